The initial substitution table is meant to hold each byte value exactly once, but nothing in this file enforces that. A mistyped entry that repeats a value compiles silently and changes the cipher. Such a table should stop the build, with cipher results unchanged.

CIPHER_INITIAL_SBOX is a plain const array of 256 numbers typed by hand. The compiler checks only that there are no more than 256 entries and that each fits in a uint8_t. The header describes the sbox in CipherState as a permutation of 0..255, and the initial table has to be one for that to hold. If someone changes the second entry from 19 to 215, the table holds 215 twice and 19 nowhere, yet the file compiles. A test that encrypts and then decrypts probably would not notice either, because both directions start from the same table.

I want the check at build time, next to the static_assert that already guards KEY_BUFFER_BYTES. A loop in cipher_init would repeat the same work for every password, and it would need a way to report failure, which its void return type does not offer. A static_assert costs nothing at run time and points straight at the bad table. It needs the elements in a constant expression, and a const array is not usable there, so the definition becomes constexpr. The header declares the array extern const first, so the definition keeps its external linkage and its type, and other files can go on using it.

The check marks each value as seen and fails on the first repeat. With exactly 256 entries and 256 possible byte values, no repeat means that every value is present, so no second pass is needed. With 215 in the second position, the present code builds, while the new check returns false at that entry and the build stops. The table as it stands starts 215, 19, 149, 35 and has no repeats, so it passes.

The check has limits: two entries that have changed places still form a permutation, so it accepts them. Catching that takes a test with known ciphertext. No entry changes value, so encryption and decryption give the same bytes as today, and the existing cipher tests should pass untouched. The static_assert itself pins the new rule, so I see no need for a separate runtime test.

@@ -32,7 +32,8 @@
 // other RAR 2.0 software decrypt correctly only if every value here is the original one.
 const uint32_t CIPHER_INITIAL_KEY_WORDS[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
 
-const uint8_t CIPHER_INITIAL_SBOX[256] = {
+// constexpr for the check below; the declaration in cipher.h keeps its linkage external.
+constexpr uint8_t CIPHER_INITIAL_SBOX[256] = {
     215, 19,  149, 35,  73,  197, 192, 205, 249, 28,  16,  119, 48,  221, 2,   42,  232, 1,   177,
     233, 14,  88,  219, 25,  223, 195, 244, 90,  87,  239, 153, 137, 255, 199, 147, 70,  92,  66,
     246, 13,  216, 40,  62,  29,  217, 230, 86,  6,   71,  24,  171, 196, 101, 113, 218, 123, 93,
@@ -54,6 +55,19 @@
 constexpr uint32_t KEY_BUFFER_BYTES = 256;  // a 254-byte password, its zero, one pair byte
 static_assert(PASSWORD_CAPACITY + 1 <= KEY_BUFFER_BYTES,
               "the last pair of the longest password must stay inside the key buffer");
+
+// True when the table is a permutation of 0..255: 256 entries without a repeated value leave
+// no value out. The order of the entries is not checked.
+constexpr bool is_byte_permutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(is_byte_permutation(CIPHER_INITIAL_SBOX),
+              "the initial substitution table must hold every byte value exactly once");
 
 CipherState cipher_state;
 
